The AtomicFile tests leave part of its documented behaviour unchecked. No test writes to "-", which stands for standard output, or into a FIFO. No test asks which mode is reported for a file replaced through a temporary file, or for a target that is written directly. A regression that puts a regular file where a pipe stood, or treats "-" as an ordinary name, would go unnoticed. Please cover both targets, including a pipe reached through a symbolic link and one whose write is abandoned, and check the reported mode for new files, linked files, /dev/null, pipes and standard output.

AtomicFile promises more than an atomic rename. Its header says that "-" is standard output and that a path which is not a regular file, a device or a FIFO, is written into. It also offers GetMode, which tells a caller whether the target is written as Temporary, Direct or InPlace. The tests reach the direct way only through /dev/null, and they do not ask there which mode was chosen.

The /dev/null check is weaker than it looks. WriteFileAtomically("/dev/null", "gone") has to return true, and the path has to remain a character device afterwards. Both hold even if GetMode reports Temporary, and a null device cannot show whether any bytes arrived. A FIFO and a redirected standard output are better targets, because the test can read back exactly what was written.

The "-" case is the one where a mistake is quietest. If the name lost its special meaning, a write to it would probably create a regular file called "-" in the working directory and still return true. Nothing in the present tests would object, since none of them passes "-". The return value alone is therefore not enough, and the test has to look at what standard output received.

To see that, I redirect file descriptor 1 to a file in the test's temporary folder and restore it afterwards. Googletest has a capture facility of its own, but it lives in its internal namespace, so I prefer a small class built on dup and dup2. Its destructor restores the descriptor on every way out of the scope, so a failing write cannot leave the rest of the test run without output. It flushes stdout before switching in either direction, so buffered test output does not land in the wrong place.

While the redirection is active, a failed expectation would print its message into the temporary file, where nobody reads it. The test therefore only records the mode and the success flag inside the scope, and it checks them once standard output is back. I also use a single AtomicFile for the whole scope. The header does not say whether a second writer may open "-" after the first has committed, so I do not want the test to depend on that.

For the pipe, the main danger is a test that hangs. Opening a FIFO for writing normally waits until somebody opens it for reading. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and from then on a writer can open the pipe without waiting. A reader thread would also work, but it would bring in synchronisation that payloads of a few bytes do not need, because they fit in the pipe's buffer.

The non-blocking reader gives one more useful check. After Commit has closed the writing end, read returns the pending bytes and then 0. If a writer still held the pipe open, the last read would return -1 with EAGAIN instead. The reading helper expects that final 0, so it confirms that the stream was closed as well as that the content arrived.

With "first" written to the pipe, the reader has to get exactly "first", and with "second" written through the link it has to get exactly "second". If an implementation renamed a regular file over the pipe instead, WriteFileAtomically could still return true, but the reader would get an empty string and is_fifo would be false. In the standard output test, the two writes "to " and "stdout" have to leave "to stdout" in the redirected file. If "-" were taken as an ordinary name, that file would be empty and the mode would be Temporary. Today neither situation is exercised at all.

An abandoned direct write deserves its own check. Discard is documented to remove the temporary file and leave the target as it was, and with a direct target there is no temporary file to remove. A helper that opens a path, returns its mode and lets the object go out of scope covers this at little cost. After it has run on the pipe, I check at once that the path is still a FIFO. For /dev/null, I place the mode check before the existing is_character_file check, so that this check now follows an abandoned write too. I do not check whether bytes written before an abandoned direct write reach the reader, because the header makes no promise about that.

The same helper suits the ordinary files. In the permissions test, asking for the mode of a.txt before it exists has to give Temporary, and the folder has to hold 0 entries afterwards, since the object was abandoned. In the symbolic link test, I ask for the mode of sub/chain.txt, whose chain leads to an existing file, and of dangling.txt, whose target does not exist yet. Both have to be Temporary, because a link to a regular file should not turn the replacement into a direct write. The writes that follow run on the same links as before. I leave loop.txt out, since the write to it is expected to fail and a mode would say nothing there.

The link to the pipe combines two rules of the header: a link is kept and its target is written, and a target that is not a regular file is written into. The test checks that the link is still a link and the pipe still a pipe, and that the folder holds exactly 2 entries. That count also rules out a leftover temporary file.

All of this stays on the test side, and no existing check is loosened. The new includes are cstdio for fflush and fcntl.h for open and its flags, while mkfifo comes from sys/stat.h. Neither new test needs to be skipped for root, because pipes and standard output do not depend on folder permissions being refused. The expectations come from AtomicFile's documented contract, so a failure would point to a real departure from it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +24,51 @@
     return st.st_mode & 0777;
 }
 
+// How the path is written; the file opened to find out is abandoned.
+AtomicFile::Mode ModeFor(const std::string& path) {
+    AtomicFile file(path);
+    EXPECT_TRUE(file.Open()) << path;
+    return file.GetMode();
+}
+
+// What a pipe's non-blocking reading end holds, once every writer has closed it.
+std::string ReadPipe(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+    return bytes;
+}
+
+// Sends standard output to a new file for as long as it lives.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : mSaved(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(mSaved, STDOUT_FILENO);
+        close(mSaved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int mSaved;
+};
+
 TEST(AtomicFileTest, NewFilesGetTheUmaskPermissionsAndReplacedOnesKeepTheirs) {
     TempDir dir;
+    EXPECT_EQ(ModeFor(dir.File("a.txt")), AtomicFile::Mode::Temporary);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
     const mode_t old = umask(022);
     ASSERT_TRUE(WriteFileAtomically(dir.File("a.txt"), "hello"));
     umask(old);
@@ -80,6 +125,8 @@
     ASSERT_EQ(symlink("../link.txt", dir.File("sub/chain.txt").c_str()), 0);
     ASSERT_EQ(symlink("sub/new.txt", dir.File("dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink("loop.txt", dir.File("loop.txt").c_str()), 0);
+    EXPECT_EQ(ModeFor(dir.File("sub/chain.txt")), AtomicFile::Mode::Temporary);
+    EXPECT_EQ(ModeFor(dir.File("dangling.txt")), AtomicFile::Mode::Temporary);
     ASSERT_TRUE(WriteFileAtomically(dir.File("sub/chain.txt"), "new"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.txt"), "created"));
     EXPECT_FALSE(WriteFileAtomically(dir.File("loop.txt"), "x"));
@@ -108,6 +155,7 @@
 // rewritten in place, cut to its new length.
 TEST(AtomicFileTest, WritesIntoDevicesAndInPlaceWhereNoFileCanBeMade) {
     ASSERT_TRUE(WriteFileAtomically("/dev/null", "gone"));
+    EXPECT_EQ(ModeFor("/dev/null"), AtomicFile::Mode::Direct);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may create files in any folder";
@@ -126,4 +174,43 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+// A pipe stays a pipe, also when the write is abandoned, and its reader gets the bytes.
+TEST(AtomicFileTest, WritesIntoPipes) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", dir.File("link").c_str()), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ModeFor(path), AtomicFile::Mode::Direct);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(ReadPipe(reader), "first");
+    EXPECT_TRUE(WriteFileAtomically(dir.File("link"), "second"));
+    EXPECT_EQ(ReadPipe(reader), "second");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+// The checks wait until standard output is back, so that their messages are seen.
+TEST(AtomicFileTest, WritesDashToStandardOutput) {
+    TempDir dir;
+    const std::string path = dir.File("stdout.txt");
+    AtomicFile::Mode mode = AtomicFile::Mode::Temporary;
+    bool written = false;
+    {
+        StdoutToFile redirected(path);
+        AtomicFile file("-");
+        const bool opened = file.Open();
+        mode = file.GetMode();
+        written = opened && file.Write("to ") && file.Write("stdout") && file.Commit();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(mode, AtomicFile::Mode::Direct);
+    EXPECT_EQ(ReadFileBytes(path), "to stdout");
+}
+
 } // namespace
